When the test that connects the runtime's link to a real session fails early, because the hello never arrives or a request throws, the whole test program aborts instead of reporting one failed test. An early end of that test should stop and join its run-loop thread and release everything safely, so the failure is reported and the remaining tests still run.

SpeaksToTheSessionsEndOfTheLink plays the app's main thread with a local std::thread that loops on main.runOne() until stopping is set. The only code that sets stopping, wakes the queue and joins the thread is the last three lines of the test body. The cause of the abort is that several exits come before those lines. ASSERT_EQ on the hello's future returns from the function, and session->send throws RuntimeLink::Error on a timeout or a lost connection. Either way mainThread is destroyed while still joinable, and the standard library answers that with std::terminate.

Suppose the hello does not arrive within waitLimit(). Today the assertion records its failure and returns, the destructor of mainThread terminates the process, and the tests after it never run. With the new lines the same return sets stopping_, pushes an empty block so that a sleeping runOne() wakes, and joins, so one test fails and the program goes on. If the "ping" request times out instead, the exception unwinds through the same destructor and reaches the test framework, which by default reports it as a failure of this test. When everything passes, session->stop() still comes first and the thread is joined right after it, as now.

I want the clean-up tied to scope rather than repeated before each exit, because a throwing send has no line where I could put it. Turning the ASSERT_EQ into an EXPECT_EQ would not help either: hello.get() would then block without a limit. A small class, MainThread, beside MainQueue does the job: it owns the flag and the thread, and its destructor does what the last three lines do today. The thread is its last member, so the queue reference and the flag are initialised before the loop reads them.

Where the object is declared matters. The queued blocks use link and commands, so the thread has to be joined before those are destroyed. If MainThread stood where mainThread stands now, above services, an early exit would destroy link first while blocks could still be running against it. I therefore declare it after link is assigned and before link->connect. No request can arrive before the connection exists, so starting the loop later loses nothing. MainQueue stays above link, because the link's schedule function pushes into it.

Once the process survives an early exit, the promise has a similar problem. helloSeen is declared after session, so it is destroyed first, while the onConnect callback holds a reference to it. A hello that arrives just after the wait has given up could then call set_value on a dead promise. Declaring helloSeen before session reverses that order; this relies on the session's destructor ending its own thread, which it probably does but is worth checking. One limit remains: the join waits for a block that is already running, so a command that never returns would still hang the test. The existing checks stay as they are and cover the passing path. The early exits only occur when something else is broken, so I see no natural case to add for them.

@@ -51,6 +51,28 @@
     std::mutex lock_;
     std::condition_variable cv_;
     std::deque<std::function<void()>> blocks_;
+};
+
+/// Turns a queue on a thread of its own for the object's lifetime, so the thread is joined however
+/// the test ends: at its last line, at a failed assertion or by an exception.
+class MainThread {
+public:
+    explicit MainThread(MainQueue& queue)
+        : queue_(queue), thread_([this] {
+              while (!stopping_) queue_.runOne();
+          }) {}
+    ~MainThread() {
+        stopping_ = true;
+        queue_.push([] {});  // wakes a turn that waits for a block
+        thread_.join();
+    }
+    MainThread(const MainThread&) = delete;
+    MainThread& operator=(const MainThread&) = delete;
+
+private:
+    MainQueue& queue_;
+    std::atomic<bool> stopping_{false};
+    std::thread thread_;  // last: it uses the two above
 };
 
 struct Client {
@@ -248,24 +270,21 @@
 }
 
 TEST(Link, SpeaksToTheSessionsEndOfTheLink) {
+    std::promise<json> helloSeen;  // outlives the session, whose thread fulfils it
     auto session = pevra::RuntimeLink::create();
     session->start();
     const std::string token = session->newToken();
-    std::promise<json> helloSeen;
     session->setOnConnect([&](const json& hello) { helloSeen.set_value(hello); });
 
-    // The app's main thread, turning its run loop until told to stop.
     MainQueue main;
-    std::atomic<bool> stopping{false};
-    std::thread mainThread([&] {
-        while (!stopping) main.runOne();
-    });
     Services services;
     StateFolders folders;
     std::unique_ptr<Link> link;
     LinkCommands commands(services, folders, [&](const json& reply) { link->send(reply); });
     link = std::make_unique<Link>([&](std::function<void()> b) { main.push(std::move(b)); },
                                   [&](const json& r) { commands.handle(r); });
+    // The app's main thread; declared after the link and the commands, so it ends before they go.
+    MainThread mainThread(main);
     link->connect(session->port(), {{"type", "hello"}, {"token", token}, {"pid", 42}, {"process", "App"},
                                     {"bundle", ""}, {"preloaded", json::array()}});
 
@@ -280,7 +299,4 @@
     EXPECT_EQ(unknown["error"], "unknown command");
 
     session->stop();
-    stopping = true;
-    main.push([] {});
-    mainThread.join();
-}
+}
